ParseNumberWithSuffix reads fractional numbers incorrectly when the host program has set a C locale whose decimal point is not '.'. Under a locale with a decimal comma, "1.5em" returns 1 with the suffix "em" and "0.5" returns 0. The function still returns true, so the property parsers silently accept the wrong value. Style values always use '.', so a number must give the same value under every C locale, with or without an exponent. Results under the default "C" locale, the returned suffix and the failure cases must stay as they are.

ParseNumberWithSuffix scans the number itself, and that scan is independent of the locale: it compares characters with '0' to '9', '.', 'e' and the signs directly. The conversion that follows is not. It copies the scanned part into a String and passes it to std::strtof, which expects the decimal point of the current LC_NUMERIC setting. The scanner and the converter therefore disagree as soon as that setting uses anything other than '.'.

The failure is silent. The end pointer given to strtof is nullptr, so nothing notices that the conversion stopped early. The suffix is computed from the scanner's own index i, so it is still correct, and the function returns true. The caller gets a plausible unit with a truncated number.

Take "1.5em" under a locale with a decimal comma. The scanner accepts "1.5" and leaves "em", because no digit follows the 'e'. strtof receives "1.5", stops at the '.', and returns 1, so the result is 1 with "em". For ".5" strtof finds no number at all and returns 0. Whole numbers such as "100px" are unaffected, which makes the fault look like a layout problem and not a parsing problem.

The property registry relies on this function for its numeric values, including one check that wants an empty suffix and a value between 1 and 1000. A truncated 1.5 passes that check as 1, so callers have no means of catching the error. A UI library also does not control the locale: the host program or another library in the process can call setlocale for its own reasons. The repair belongs in the conversion.

The approach I prefer is to never give strtof a decimal point. A decimal number can be written as an integer with an adjusted exponent: "1.5" is "15e-1", and "2.25e3" is "225e1". The scanner already knows where the whole part, the fraction and the exponent begin and end, so it only has to keep these three pieces. ConvertNumber joins the whole part and the fraction, and then writes an exponent reduced by the number of fraction digits.

Under the new lines, "1.5em" reaches strtof as "15e-1" and gives 1.5 in any locale, still with "em" as the suffix. "2.25e3px" currently gives 2 under a decimal comma, because strtof stops at the point and never sees the exponent. It now becomes "225e1", which is 2250, with "px" left over. Under the "C" locale the rewritten text names exactly the same decimal value as before, and strtof still does the rounding, so I expect the same float.

There are other ways to do this. I could ask localeconv for the decimal point and substitute it, but that reads shared state which another setlocale call may change between the query and the conversion. Switching the locale around the call is worse, since it affects the rest of the process. std::from_chars ignores the locale, but it rejects a leading '+', leaves the value unset when the number is out of range, and its floating-point overloads are missing from some standard libraries. Multiplying digits and powers of ten by hand would risk changing the last bit of results that are correct today.

The written exponent now has to become an integer, so its size matters. The scanner accepts any number of exponent digits, and a plain int accumulation could overflow on something like "1e99999999999". ReadExponent therefore stops taking digits once the value has reached kExponentLimit, which is 1000000. Before each step the value is below that limit, so it never exceeds 9999999, which fits an int. An exponent of that size is far outside the range of a float, so strtof still gives infinity or zero as it does now. The cut-off could only matter for a number written with roughly a million digits that offset the exponent, which I accept.

The subtraction of the fraction length is done in long long, because the length is a std::size_t and an unsigned result would be wrong for "1.5". The exponent is written with std::to_string for an integer, which adds no grouping characters. The sign of the number stays in the whole part, so "-0.5" becomes "-05e-1", and "-.5" becomes "-5e-1". A number with a point but no fraction digits, such as "5.", is passed as "5e0".

The failure path does not change. The digit count still covers the whole part and the fraction, and the check for zero digits still returns before number or suffix is assigned. Text such as "px" or "." therefore continues to return false with both outputs untouched, and ConvertNumber always receives at least one digit.

The existing protection against hexadecimal input has to survive too. At present only the scanned part is passed on, so "0x10" gives 0 with "x10" as the suffix. The three pieces are likewise made only of scanned characters, and strtof sees "0e0" for that input. I keep the remark about hexadecimal next to the call, reworded to fit. The comment above the function should also state that the decimal point is always '.', and the opening comment of the source can say that the results do not depend on the C locale.

A test should set LC_NUMERIC to a locale with a decimal comma, skip the case if setlocale returns null because the locale is not installed, and restore the previous setting afterwards. It should pin "1.5em", ".5", "-0.25" and "2.25e3px" with both number and suffix, and compare each with the result under the "C" locale. Separately from the locale, it is worth checking "5.", "+3", "0x10", "1e-2" and an exponent with a dozen digits, since all of them now go through the rebuilt text. The failing inputs "px" and "." should be checked with preset outputs to confirm that neither is written.

@@ -1,6 +1,7 @@
 /*
  * Text helpers: splitting lists and words with regard to quotes and parentheses, reading a number
- * with its unit, and converting between UTF-8 and code points. They share no state.
+ * with its unit, and converting between UTF-8 and code points. They share no state, and their
+ * results do not depend on the C locale that the host program has set.
  */
 #include "uiengine/src/string_utilities.h"
 
@@ -9,6 +10,32 @@
 namespace uie {
 
 namespace {
+// Exponents stop growing here. This is far outside the range of a float, and it keeps the sum of
+// the digits within an int.
+constexpr int kExponentLimit = 1000000;
+
+// Reads the exponent of a scanned number without its 'e', as in "3", "+12" or "-4". Empty text
+// gives 0.
+int ReadExponent(std::string_view s) {
+  const bool negative = !s.empty() && s[0] == '-';
+  int value = 0;
+  for (char c : s)
+    if (c >= '0' && c <= '9' && value < kExponentLimit) value = value * 10 + (c - '0');
+  return negative ? -value : value;
+}
+
+// Converts the scanned parts of a decimal number; `whole` includes the sign. strtof expects the
+// decimal point of the current C locale, so under one with a decimal comma it would stop at the
+// '.' and read "1.5" as 1. The text passed to it therefore has no point, and the exponent makes up
+// for that: "1.5" becomes "15e-1" and "2.25e3" becomes "225e1".
+float ConvertNumber(std::string_view whole, std::string_view fraction, std::string_view exponent) {
+  String text(whole);
+  text += fraction;
+  text += 'e';
+  text += std::to_string(ReadExponent(exponent) - static_cast<long long>(fraction.size()));
+  return std::strtof(text.c_str(), nullptr);
+}
+
 // Separators inside quotes or parentheses do not split, and an unclosed one runs to the end. Lists
 // keep empty items, so "a,,b" gives three; words drop them.
 StringList Split(std::string_view s, bool words, char separator) {
@@ -43,18 +70,22 @@
 StringList SplitWords(std::string_view s) { return Split(s, true, ' '); }
 
 // On failure, as for "px" or ".", both outputs are left untouched. The suffix is a view into the
-// caller's text.
+// caller's text. The decimal point is always '.', whatever the current C locale uses.
 bool ParseNumberWithSuffix(std::string_view s, float& number, std::string_view& suffix) {
   s = Trim(s);
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   std::size_t digits = 0;
   while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+  const std::string_view whole = s.substr(0, i);
+  std::string_view fraction;
   if (i < s.size() && s[i] == '.') {
-    ++i;
+    const std::size_t first = ++i;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+    fraction = s.substr(first, i - first);
   }
   if (digits == 0) return false;
+  std::string_view exponent;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     std::size_t j = i + 1;
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
@@ -62,11 +93,12 @@
     // 1.5 with "em".
     if (j < s.size() && s[j] >= '0' && s[j] <= '9') {
       while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j;
+      exponent = s.substr(i + 1, j - i - 1);
       i = j;
     }
   }
-  // Passing only the scanned part stops strtof from reading more, such as "0x10" as hexadecimal.
-  number = std::strtof(String(s.substr(0, i)).c_str(), nullptr);
+  // Passing only the scanned parts stops strtof from reading more, such as "0x10" as hexadecimal.
+  number = ConvertNumber(whole, fraction, exponent);
   suffix = s.substr(i);
   return true;
 }
